The tests of the tetrachoric form check the frequency block much less closely than its results deserve. The standard error and the two estimated marginals have no expected values, refused transfers look at the total alone, and transferred marginals are compared only where both are 0.5, so a mix-up of x and y would pass. Please cover this block's results properly: for the default table, for an uneven table and its exchanged versions, after an edited count, after a refused transfer, in a transfer, and through the store. The existing checks must stay.

The frequency block shows seven results: the total, the estimate, two estimated marginals, the two ends of the confidence interval and the standard error. For the default table the present lines fix the upper end at "0.3078704" and compare it with the effect size, but in that place they give no number for the lower end, the standard error or the marginals. A form that bound the standard error to the wrong control would get past these assertions.

The values for that table follow from what is already asserted. The comment explains 0.3078704 as pi / 20 times the normal quantile 0.975, so the standard error is pi / 20, which reads "0.1570796" with seven digits. The estimate is 0 there and the interval extends equally far to both sides, so the lower end reads "-0.3078704". Both marginals are 0.5. I can therefore state these as exact texts, in the same style as the upper end.

The default table is a poor witness for anything that depends on orientation, though. Its two marginals are equal and its correlation is 0, so exchanging x and y, or rows and columns, changes nothing. The transfer test ends on such a table, with an effect size that is 0 within 1e-15. I need one uneven table, and 40, 10, 15, 35 is a good choice because the r* test already types it and has reference values for it.

For r* the numbers come from a reference, "0.6975774" for the estimate and "0.4579159" for the lower end. For the exact r of the same table I have no reference number at hand, and I do not want to paste in whatever the form prints. A copied output would only fix today's behaviour without saying why it is right. Relations between tables give expectations that I can justify without such a number.

Two relations are enough. If rows and columns change places, the table becomes 40, 15, 10, 35: the correlation, its interval and its standard error stay, and the marginals swap. If only the columns change places, it becomes 10, 40, 35, 15: the estimate changes sign, the new lower end is the negative of the old upper end and the other way round, and the standard error stays. The x marginal becomes its complement and the y marginal stays, since the columns are probably the categories of X.

I use these relations with the exact r and leave r* out of them. The approximation uses an exponent computed from the marginals, and that exponent probably does not keep its value when a column exchange moves one marginal to its complement. The values are read back from texts of about seven digits, so a tolerance of 1e-6 leaves room for rounding and for the solver's last digits. Any real mix-up on this table is far larger than that.

Reading results as numbers needs some care. QString::toDouble returns 0 for "?", and a silent 0 could satisfy a comparison by accident. So the fixture gets a small reader, Number, which fails the test with the control id and the shown text when the text is not a number. Next to it come TypeFrequencies, which types the four counts, and one list of the seven result ids, so that the unknown-state check and the store test cannot drift apart.

The refused-transfer loop has a weakness of its own. Within an iteration it types a bad text, clicks Transfer and expects kTotalId to show "?". No line of the loop clicks Calculate, so there is probably no number on the form that the refusal could have left behind. For the case that types "-3" into F22, the total is "?" before the typing and "?" after it, and the assertion says little.

With the new lines each iteration calculates the valid table first and expects a total of "100". Only then does the bad text go in. After the refused transfer all seven results must show "?", so in the "-3" case the total has to go from "100" to "?". The message count, the message text and the focus are checked as before. The calculation comes before dialogs.messages.clear(), so it does not disturb the message count either.

One assumption there deserves a mention. The last case changes the confidence level, and the total does not depend on it. The header describes a single ResetOutputs for the form, so an edit of any field or a failed check probably resets everything together. That is also the behaviour a user needs, because a half-cleared block would mix results of two different inputs. The r* test gets the plainer version: after a calculation, F22 changes from 35 to 36, and all results and the effect size must become "?".

For the transfer I compare what the host receives with what the form shows. Today the last assertion concerns an effect size of 0 from the default table. The new lines type 40, 10, 15, 35 and transfer again. They build the expected writes from the shown estimated marginals, with the total as "100.000000". A separate check that the two marginals differ keeps the comparison meaningful, so an exchange of the x and y labels is caught. The third effect size must match the shown one within 1e-7.

The alternative is to write the marginals of the uneven table as literals, such as 0.45 and 0.5. They are what the plain counts suggest, but they would also fix how the block treats added half counts, and I have not confirmed that for the exact method. Comparing the write with the shown value tests the transfer itself, and it holds for either treatment. The shown text has seven digits and std::to_string six decimals, so for this table the comparison does not suffer from double rounding.

The store test for this block types six texts: the four counts, a relative position of 0.25 and a confidence level of 0.9, all different from the defaults. A second form on the same host restores them, and each field must show the typed text. Then both forms' results must agree text for text after Calculate. That shows the restored form works on the restored values, and not only that it displays them. I compare texts here because the same inputs go through the same calculation.

Everything stays inside the test file, and the form's own code needs no change. The helpers belong in the fixture, since four of the tests use them, and they call only Text and Type, which are already there. No existing expectation is loosened: the one for kTotalId in the refused case becomes part of the check of all seven results, and the r* table is typed with the same four counts as now.

@@ -93,6 +93,28 @@
     }
     // click() presses the button without moving the mouse or the focus.
     void Click(int id) { form->Button(id)->click(); }
+    // Types the four counts, row by row; the frequency block must be on.
+    void TypeFrequencies(const char* f11, const char* f12, const char* f21, const char* f22) {
+        Type(tet::kF11, f11);
+        Type(tet::kF12, f12);
+        Type(tet::kF21, f21);
+        Type(tet::kF22, f22);
+    }
+    // The number a result shows; one that shows none, such as "?", fails the test.
+    double Number(int id) const {
+        bool ok = false;
+        const double value = Text(id).toDouble(&ok);
+        EXPECT_TRUE(ok) << "control " << id << " shows " << Text(id).toStdString();
+        return value;
+    }
+    void ExpectFrequencyResultsUnknown() const {
+        for (const int id : kFrequencyResults) EXPECT_EQ(Text(id), "?") << "control " << id;
+    }
+
+    // Every result of the frequency block.
+    static constexpr int kFrequencyResults[] = {
+        Form::kTotalId, Form::kEstimateId, Form::kEstMarginalXId, Form::kEstMarginalYId,
+        Form::kLowerId, Form::kUpperId,    Form::kStandardErrorId};
 
     platform::ScriptedDialogs dialogs;
     FakeHost host;
@@ -140,6 +162,11 @@
     EXPECT_EQ(Text(Form::kUpperId), Text(CEffectSizePanel::kEffectSizeId));
     // pi / 20 times the normal quantile 0.975
     EXPECT_EQ(Text(Form::kUpperId), "0.3078704");
+    // The interval lies evenly about the estimate 0, and pi / 20 is the standard error.
+    EXPECT_EQ(Text(Form::kLowerId), "-0.3078704");
+    EXPECT_EQ(Text(Form::kStandardErrorId), "0.1570796");
+    EXPECT_EQ(Text(Form::kEstMarginalXId), "0.5");
+    EXPECT_EQ(Text(Form::kEstMarginalYId), "0.5");
     EXPECT_EQ(Text(Form::kEstimateLabelId), "Correlation r");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -152,14 +179,15 @@
     EXPECT_EQ(Text(1204), "Std. error of r*");
     form->Button(Form::kFrequenciesRadioId)->click();
     // A table of 100 counts: 40 and 10 in the first row, 15 and 35 in the second.
-    Type(tet::kF11, "40");
-    Type(tet::kF12, "10");
-    Type(tet::kF21, "15");
-    Type(tet::kF22, "35");
+    TypeFrequencies("40", "10", "15", "35");
     Click(CEffectSizePanel::kCalculateButtonId);
     // r* of the table with half a count added (tetrachoric_reference.csv).
     EXPECT_EQ(Text(Form::kEstimateId), "0.6975774");
     EXPECT_EQ(Text(Form::kLowerId), "0.4579159");
+    // An edited count leaves no result of the old table standing.
+    Type(tet::kF22, "36");
+    ExpectFrequencyResultsUnknown();
+    EXPECT_EQ(Text(CEffectSizePanel::kEffectSizeId), "?");
 }
 
 TEST_F(TetrachoricForm, AFailedCheckFocusesItsFieldAndTransfersNothing) {
@@ -181,13 +209,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString before = Field(c.field)->text();
+        // The valid table is calculated first, so there are results that must go.
+        Click(CEffectSizePanel::kCalculateButtonId);
+        EXPECT_EQ(Text(Form::kTotalId), "100");
         Type(c.field, c.text);
         dialogs.messages.clear();
         Click(CEffectSizePanel::kTransferButtonId);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.message);
         EXPECT_EQ(form->focusWidget(), Field(c.focus));
-        EXPECT_EQ(Text(Form::kTotalId), "?");
+        ExpectFrequencyResultsUnknown();
         // Each case puts its field back, so the next case starts from a table that passes every
         // check.
         Type(c.field, before.toLatin1().constData());
@@ -215,6 +246,18 @@
     // One effect size per transfer; the second comes from the frequency block at position 0.5.
     ASSERT_EQ(host.effectSizes.size(), 2u);
     EXPECT_NEAR(host.effectSizes[1], 0.0, 1e-15);
+    // An uneven table has two different marginals, so each must arrive under its own label.
+    TypeFrequencies("40", "10", "15", "35");
+    host.writes.clear();
+    Click(CEffectSizePanel::kTransferButtonId);
+    const double x = Number(Form::kEstMarginalXId);
+    const double y = Number(Form::kEstMarginalYId);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(host.writes, (std::vector<std::string>{"Marginal prop x=" + std::to_string(x),
+                                                     "Marginal prop y=" + std::to_string(y),
+                                                     "Total sample size=100.000000"}));
+    ASSERT_EQ(host.effectSizes.size(), 3u);
+    EXPECT_NEAR(host.effectSizes[2], Number(CEffectSizePanel::kEffectSizeId), 1e-7);
 }
 
 TEST_F(TetrachoricForm, StoreRoundTripKeepsModeFormulasAndAnEmptiedCell) {
@@ -235,6 +278,68 @@
     again.Button(Form::kProbabilitiesRadioId)->click();
     again.Button(CEffectSizePanel::kCalculateButtonId)->click();
     EXPECT_EQ(again.ControlText(Form::kCorrelationId), "0");  // 1/4 and the completed 1/4
+}
+
+TEST_F(TetrachoricForm, StoreRoundTripKeepsTheFrequencyBlock) {
+    Open();
+    Click(Form::kFrequenciesRadioId);
+    const struct {
+        int field;
+        const char* text;
+    } typed[] = {{tet::kF11, "40"}, {tet::kF12, "10"},
+                 {tet::kF21, "15"}, {tet::kF22, "35"},
+                 {tet::kRelativePosition, "0.25"}, {tet::kConfidenceLevel, "0.9"}};
+    for (const auto& t : typed) Type(t.field, t.text);
+    ASSERT_TRUE(form->SaveInputs(&host.store));
+
+    Form again(&host);
+    ASSERT_TRUE(again.Create(nullptr, QPoint(0, 0)));
+    ASSERT_TRUE(again.RestoreInputs(&host.store));
+    for (const auto& t : typed)
+        EXPECT_EQ(again.ControlText(Form::kFieldIds[t.field]).toStdString(), t.text);
+    // Both forms calculate the same results from these texts.
+    Click(CEffectSizePanel::kCalculateButtonId);
+    again.Button(CEffectSizePanel::kCalculateButtonId)->click();
+    EXPECT_EQ(Text(Form::kTotalId), "100");
+    for (const int id : kFrequencyResults) EXPECT_EQ(again.ControlText(id), Text(id)) << id;
+}
+
+// The exact r of an uneven table, checked against the same counts in exchanged places.
+TEST_F(TetrachoricForm, ExchangedRowsAndColumnsMirrorTheFrequencyResults) {
+    constexpr double kTolerance = 1e-6;
+    Open();
+    Click(Form::kFrequenciesRadioId);
+    TypeFrequencies("40", "10", "15", "35");
+    Click(CEffectSizePanel::kCalculateButtonId);
+    const double estimate = Number(Form::kEstimateId);
+    const double lower = Number(Form::kLowerId);
+    const double upper = Number(Form::kUpperId);
+    const double error = Number(Form::kStandardErrorId);
+    const double x = Number(Form::kEstMarginalXId);
+    const double y = Number(Form::kEstMarginalYId);
+    EXPECT_GT(estimate, 0.0);
+    EXPECT_LT(lower, estimate);
+    EXPECT_GT(upper, estimate);
+
+    // Rows for columns: the same correlation with the marginals swapped.
+    TypeFrequencies("40", "15", "10", "35");
+    Click(CEffectSizePanel::kCalculateButtonId);
+    EXPECT_NEAR(Number(Form::kEstimateId), estimate, kTolerance);
+    EXPECT_NEAR(Number(Form::kLowerId), lower, kTolerance);
+    EXPECT_NEAR(Number(Form::kUpperId), upper, kTolerance);
+    EXPECT_NEAR(Number(Form::kStandardErrorId), error, kTolerance);
+    EXPECT_NEAR(Number(Form::kEstMarginalXId), y, kTolerance);
+    EXPECT_NEAR(Number(Form::kEstMarginalYId), x, kTolerance);
+
+    // The two columns exchanged: the correlation and its interval change sign.
+    TypeFrequencies("10", "40", "35", "15");
+    Click(CEffectSizePanel::kCalculateButtonId);
+    EXPECT_NEAR(Number(Form::kEstimateId), -estimate, kTolerance);
+    EXPECT_NEAR(Number(Form::kLowerId), -upper, kTolerance);
+    EXPECT_NEAR(Number(Form::kUpperId), -lower, kTolerance);
+    EXPECT_NEAR(Number(Form::kStandardErrorId), error, kTolerance);
+    EXPECT_NEAR(Number(Form::kEstMarginalXId), 1.0 - x, kTolerance);
+    EXPECT_NEAR(Number(Form::kEstMarginalYId), y, kTolerance);
 }
 
 // Runs the whole application: the effect-size row's Determine button opens the drawer, whose first
